Several of the host file tests check only how an open or create call ends, yet each one declares a handle variable it does not look at and passes the drive table, the handle table and that variable again on each call. In the failure table this pushes most open and create rows onto two or three lines. The bad-handle read even reuses the handle variable as a byte count through a cast. Make these tests state just the path, the mode where it matters and the expected DOS code. Keep each present check.

The failure table is the clearest case of the problem. Its rows for `host_open` and `host_create` exist to compare an `Outcome` with a DOS code, but each must also pass `drives`, `handles` and `&handle`. The value left in `handle` is not examined in any row. What distinguishes one row from the next is the path, sometimes the mode, and the expected code, and those are buried among arguments that are identical throughout.

The same pattern appears in the tests for a missing drive folder, an unreadable folder and a folder that cannot be written. Each declares `int handle = -1` only because the signature requires a pointer, then looks at `error`, and in two of them at `critical` as well. The handle-table test has a similar loop, in which the handle matters only at the very end, when the freed place 9 must come back.

The fixture already has `create` and `open`, but neither fits these checks. `create` records a failure of its own when the outcome is not `DOS_OK`, so it cannot be used where a refusal is expected. `open` reduces every refusal to -1, which loses the error code and the critical-error code. What is missing is a way to get the whole `Outcome` without having to hold a handle.

I therefore add `try_open` and `try_create` to the fixture. Each keeps a local handle starting from -1, calls the host function with the fixture's tables, and returns the `Outcome` untouched. `try_open` defaults its mode to `DOS_READ`, as `open` does, because most of these checks open for reading. The two rows that care about the mode still state it: `DOS_WRITE` on the read-only file, and `DosOpenMode(7)` for the invalid mode.

I considered changing `open` to return an `Outcome` and give the handle through a pointer, but that would only bring the unwanted argument back for tests that read or write through the handle. I also considered a table of paths and modes with a loop that makes the calls. The failure table mixes opens, creates, deletes, a rename and a read, so such a table would need a callable or a kind field per row, which is harder to read than the direct calls. Keeping the array of stored outcomes also keeps the order in which the calls run.

The row that reads a bad handle needs separate care. It passes `&handle` through `reinterpret_cast<unsigned*>` as the place for the byte count, only because an `int` is already at hand. Once the other rows stop using that variable, there is no reason to keep the cast. An `unsigned done` declared before the array has the right type and says what the argument is. The row still passes handle 12, a null buffer and a count of 0, and still expects `DOS_INVALID_HANDLE`.

The comment above the table has to change with it. It says that the calls share one handle variable, which stops being true. The warning it leads to remains valid for another reason: the rows work on the same folder and the same handle table, so a create that wrongly succeeded would leave a file or an occupied place behind for later rows. I name that shared state in the comment instead.

A successful `try_open` does not close what it opened, and that is deliberate. The entry stays in the fixture's `HandleTable`, which the exhaustion loop depends on: `MAX_HANDLES` is 20 and `FIRST_FILE_HANDLE` is 5, so `opened` must reach 15 before the next call is refused. If the helper closed its handle, that loop would never end. The comment on the helpers says that the file keeps its place in the table, so that nobody tidies this away. In the write-protected test the successful open likewise remains in the table, as it does today.

At the end of the handle-table test, the present lines check `DOS_OK` and then compare `handle` with 9. The existing `open` combines the two, since it returns the handle only on `DOS_OK` and -1 otherwise. `EXPECT_EQ(open("A.TXT"), 9)` therefore fails both when the call is refused and when it picks a different place. The one cost is that a refusal would be shown as -1 rather than as its DOS code, which I accept because the check just before it already examines the code for a full table.

Two inputs show that the results stay the same. For `"MISSING.REC"`, the present row calls `host_open` with `DOS_READ` and expects `DOS_FILE_NOT_FOUND`, which is 2; `try_open("MISSING.REC")` makes the same call with the same mode and hands back the same outcome. For `"A:SONG.REC"` with A mapped to an absent folder, both forms must give `DOS_DRIVE_NOT_READY`, which is 21, with `CRITICAL_NOT_READY` and drive 0. Returning the full `Outcome` rather than only its `error` is what keeps the last two of those checks possible.

The write-protected test depends on the order of its statements. All three outcomes are collected before `make_writable` runs, and only then are they checked, so that the folder can be removed afterwards. The helpers contain no assertion of their own, so they fit into that sequence without interrupting it. I keep `host_delete` as a direct call there and elsewhere, because it takes only the drive table and a path and has no unused argument to hide.

No new test case is needed, because the existing checks already exercise both helpers on refusals, and the handle table and the write-protected folder exercise `try_open` on success as well. What has to hold is that every row keeps its label, path, mode and expected code, and that the loop over the rows still finds `NO_CRITICAL` in each outcome. The tests for an unreadable and an unwritable folder can skip depending on the user and the host, so it is worth running the suite both as an ordinary user and as root.

@@ -46,6 +46,16 @@
         int handle = -1;
         return host_open(drives, handles, path, mode, &handle).error == DOS_OK ? handle : -1;
     }
+    // These two give the whole outcome, for tests that check how a call ends and have no use for
+    // the handle. A file that does open keeps its place in the handle table.
+    Outcome try_open(const char* path, DosOpenMode mode = DOS_READ) {
+        int handle = -1;
+        return host_open(drives, handles, path, mode, &handle);
+    }
+    Outcome try_create(const char* path) {
+        int handle = -1;
+        return host_create(drives, handles, path, &handle);
+    }
     // Makes a single read of at most 256 bytes, enough for the short texts used here. The string's
     // length comes from the count returned, as the buffer has no terminator.
     std::string read_all(int handle) {
@@ -103,46 +113,32 @@
     c.file("readonly.rec", "x");
     ::chmod((c.path() / "readonly.rec").c_str(), 0444);
     c.folder("SONGS");
-    int handle = -1;
-    // The calls run while the array is being filled, from top to bottom, and share one handle
-    // variable. The loop below just compares stored outcomes, so a row that wrongly succeeded
+    unsigned done = 0;
+    // The calls run while the array is being filled, from top to bottom, on the same folder and
+    // handle table. The loop below just compares stored outcomes, so a row that wrongly succeeded
     // could affect the rows after it.
     struct Case {
         const char* what;
         Outcome outcome;
         int error;
     } cases[] = {
-        {"open missing", host_open(drives, handles, "MISSING.REC", DOS_READ, &handle),
-         DOS_FILE_NOT_FOUND},
-        {"open in missing folder", host_open(drives, handles, "NONE\\A.REC", DOS_READ, &handle),
-         DOS_PATH_NOT_FOUND},
-        {"open on an unmapped drive", host_open(drives, handles, "Q:A.REC", DOS_READ, &handle),
-         DOS_PATH_NOT_FOUND},
-        {"open a folder", host_open(drives, handles, "SONGS", DOS_READ, &handle),
-         DOS_ACCESS_DENIED},
-        {"open with wildcards", host_open(drives, handles, "*.REC", DOS_READ, &handle),
-         DOS_FILE_NOT_FOUND},
-        {"open a read-only file to write",
-         host_open(drives, handles, "READONLY.REC", DOS_WRITE, &handle), DOS_ACCESS_DENIED},
-        {"open with a bad mode",
-         host_open(drives, handles, "READONLY.REC", DosOpenMode(7), &handle),
-         DOS_INVALID_ACCESS_CODE},
-        {"create over a read-only file", host_create(drives, handles, "readonly.rec", &handle),
-         DOS_ACCESS_DENIED},
-        {"create over a folder", host_create(drives, handles, "songs", &handle), DOS_ACCESS_DENIED},
-        {"create a wildcard name", host_create(drives, handles, "A*.REC", &handle),
-         DOS_PATH_NOT_FOUND},
-        {"create a name DOS refuses", host_create(drives, handles, "A.B.C", &handle),
-         DOS_PATH_NOT_FOUND},
-        {"create above the root", host_create(drives, handles, "..\\ESCAPE.REC", &handle),
-         DOS_PATH_NOT_FOUND},
+        {"open missing", try_open("MISSING.REC"), DOS_FILE_NOT_FOUND},
+        {"open in missing folder", try_open("NONE\\A.REC"), DOS_PATH_NOT_FOUND},
+        {"open on an unmapped drive", try_open("Q:A.REC"), DOS_PATH_NOT_FOUND},
+        {"open a folder", try_open("SONGS"), DOS_ACCESS_DENIED},
+        {"open with wildcards", try_open("*.REC"), DOS_FILE_NOT_FOUND},
+        {"open a read-only file to write", try_open("READONLY.REC", DOS_WRITE), DOS_ACCESS_DENIED},
+        {"open with a bad mode", try_open("READONLY.REC", DosOpenMode(7)), DOS_INVALID_ACCESS_CODE},
+        {"create over a read-only file", try_create("readonly.rec"), DOS_ACCESS_DENIED},
+        {"create over a folder", try_create("songs"), DOS_ACCESS_DENIED},
+        {"create a wildcard name", try_create("A*.REC"), DOS_PATH_NOT_FOUND},
+        {"create a name DOS refuses", try_create("A.B.C"), DOS_PATH_NOT_FOUND},
+        {"create above the root", try_create("..\\ESCAPE.REC"), DOS_PATH_NOT_FOUND},
         {"delete missing", host_delete(drives, "MISSING.REC"), DOS_FILE_NOT_FOUND},
         {"delete read-only", host_delete(drives, "READONLY.REC"), DOS_ACCESS_DENIED},
         {"delete a folder", host_delete(drives, "SONGS"), DOS_ACCESS_DENIED},
         {"rename missing", host_rename(drives, "MISSING.REC", "X.REC"), DOS_FILE_NOT_FOUND},
-        {"read a bad handle",
-         host_read(handles, 12, nullptr, 0, reinterpret_cast<unsigned*>(&handle)),
-         DOS_INVALID_HANDLE},
+        {"read a bad handle", host_read(handles, 12, nullptr, 0, &done), DOS_INVALID_HANDLE},
     };
     for (const Case& c0 : cases) {
         EXPECT_EQ(c0.outcome.error, c0.error) << c0.what;
@@ -178,18 +174,15 @@
 TEST_F(HostFiles, TheHandleTableRunsOutAsDosDoes) {
     c.file("A.TXT", "abc");
     int opened = 0;
-    int handle = -1;
-    while (host_open(drives, handles, "A.TXT", DOS_READ, &handle).error == DOS_OK) ++opened;
+    while (try_open("A.TXT").error == DOS_OK) ++opened;
     // The loop stops at the first refusal, when each handle from FIRST_FILE_HANDLE up to
     // MAX_HANDLES - 1 is in use.
     EXPECT_EQ(opened, MAX_HANDLES - FIRST_FILE_HANDLE);
-    EXPECT_EQ(host_open(drives, handles, "A.TXT", DOS_READ, &handle).error,
-              DOS_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(try_open("A.TXT").error, DOS_TOO_MANY_OPEN_FILES);
     // With the table full, closing 9 makes it the one free place, so the next open has to return
     // it.
     EXPECT_EQ(host_close(handles, 9).error, DOS_OK);
-    EXPECT_EQ(host_open(drives, handles, "A.TXT", DOS_READ, &handle).error, DOS_OK);
-    EXPECT_EQ(handle, 9);  // the lowest free handle is reused
+    EXPECT_EQ(open("A.TXT"), 9);  // the lowest free handle is reused
 }
 
 TEST_F(HostFiles, DeleteAndRenameFollowDosNames) {
@@ -297,10 +290,8 @@
 // letter, which gives "path not found".
 TEST_F(HostFiles, AMissingDriveFolderIsADriveNotReady) {
     drives.roots[0] = c.path() / "floppy";
-    int handle = -1;
     // The four calls that take a path must agree, even those whose file could not exist either.
-    const Outcome outcomes[] = {host_open(drives, handles, "A:SONG.REC", DOS_READ, &handle),
-                                host_create(drives, handles, "A:SONG.REC", &handle),
+    const Outcome outcomes[] = {try_open("A:SONG.REC"), try_create("A:SONG.REC"),
                                 host_delete(drives, "A:X"), host_rename(drives, "A:X", "A:Y")};
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.error, DOS_DRIVE_NOT_READY);
@@ -348,10 +339,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     c.file("LOCKED/A.REC", "x");
     ::chmod((c.path() / "LOCKED").c_str(), 0);
-    int handle = -1;
-    EXPECT_EQ(host_open(drives, handles, "LOCKED\\A.REC", DOS_READ, &handle).error,
-              DOS_ACCESS_DENIED);
-    EXPECT_EQ(host_create(drives, handles, "LOCKED\\B.REC", &handle).error, DOS_ACCESS_DENIED);
+    EXPECT_EQ(try_open("LOCKED\\A.REC").error, DOS_ACCESS_DENIED);
+    EXPECT_EQ(try_create("LOCKED\\B.REC").error, DOS_ACCESS_DENIED);
 }
 
 // A folder that can be read but not written into: chmod stops an ordinary user, the immutable
@@ -378,12 +367,11 @@
 TEST_F(HostFiles, AFolderThatCannotBeWrittenIsAWriteProtectedDisk) {
     c.file("LOCKED/A.REC", "x");
     if (!make_unwritable(c.path() / "LOCKED")) GTEST_SKIP() << "no way to lock a folder here";
-    int handle = -1;
     // The three calls are made and their outcomes kept before anything is checked, so the folder
     // is unlocked again whatever they return and can be removed after the test.
-    const Outcome created = host_create(drives, handles, "LOCKED\\B.REC", &handle);
+    const Outcome created = try_create("LOCKED\\B.REC");
     const Outcome deleted = host_delete(drives, "LOCKED\\A.REC");
-    const Outcome read = host_open(drives, handles, "LOCKED\\A.REC", DOS_READ, &handle);
+    const Outcome read = try_open("LOCKED\\A.REC");
     make_writable(c.path() / "LOCKED");
     EXPECT_EQ(created.error, DOS_WRITE_PROTECTED);
     EXPECT_EQ(created.critical, CRITICAL_WRITE_PROTECTED);
